In the SlideShow FPS dialog, the delay and the rate can be changed only by retyping the number, which is tedious when trying out neighbouring speeds. Let the user step the focused box from the keyboard: Up and Down by 1, Page Up and Page Down by 10, landing on whole numbers, with the other box following as it does for typing. Steps should reach only values that OK accepts in both boxes: delays from 2 to 9999, rates from 1 to 500. Text that is not a valid number stays untouched. A tooltip on both boxes should mention the keys.

The dialog offers two plain QLineEdit boxes for one quantity, and the constructor connects them only to textEdited and editingFinished. To go from a delay of 40 to 41, the user has to select or delete digits and type new ones. A single-line edit makes no use of Up, Down, Page Up or Page Down, so those keys are free and do nothing in the boxes today. They are the keys people know from spin boxes.

The obvious alternative is to replace the boxes with QSpinBox and QDoubleSpinBox. I reject it because DelayEdit() and FpsEdit() hand out QLineEdit pointers, and other code and tests probably rely on that. A spin box also validates and reformats its own text, which would compete with the coupling. The coupling deliberately leaves the box being typed in alone until the user leaves it.

Overriding eventFilter or keyPressEvent would need a new declaration in the class, and a key press handled in the dialog would still have to find out which box has the focus. A QShortcut whose parent is the box, with the context Qt::WidgetShortcut, answers that by itself: it fires only while that box has the focus. It also repeats while the key is held down, which suits stepping. Four keys for two boxes give eight shortcuts, which a small table and two nested loops can create.

The step has to go through the same path as a keystroke. The comment beside the connections says that textEdited does not fire for setText, so writing the new number into the box would leave the partner box stale. The handler therefore calls OnTextEdited for the stepped field right after setText. That keeps the coupling rules in one place, and the other box follows exactly as it does for typing.

The range needs more thought than the parsers' limits suggest. ParseDelay accepts 0 to 9999 and ParseFps accepts 0 to 999, but the two boxes are coupled by 1000 / value. A delay of 1 gives a rate of 1000, which is outside the rate's range, so OK refuses the pair. A user who types that has asked for it, but a held Down key would slide into it without any such intention.

Going on to a delay of 0 would not help. A delay of 0 gives no new rate, so the 1000 left behind by the previous step would stay in the rate box and OK would still refuse. The lowest stepped delay is therefore 2, whose rate is 500. The parsers keep their ranges, so 0 can still be typed directly.

The same limit holds from the other side. A rate of 501 gives 1000 / 501, which is cut to a delay of 1, and the rate that follows from that delay is again 1000. So stepped rates end at 500. At the lower end they stop at 1, because the coupling reads a rate of 0 as no rate given, and a step to 0 would leave the delay where it was.

Rates are often fractional, because the program itself writes values such as 30.303 for a delay of 33. Adding 1 to that would give 31.303, which nobody would choose. I round down before stepping up and round up before stepping down, so Up goes from 30.303 to 31 and Down goes to 30. Whole numbers simply move by the step. All values involved are at most 9999, so float holds the whole numbers exactly and one helper can serve both boxes.

Clamping alone could move a value the wrong way. With 0.5 in the rate box, Down would be clamped up to 1, and with 700 in it, Up would be clamped down to 500. The helper therefore returns a value only if it lies in the direction of the key, and otherwise the press does nothing. Down from 700 does land on 500, the nearest rate that a step may reach, and Up from a delay of 0 lands on 2.

Two examples show the difference. With 40 in the delay box, Up does nothing at present; with the shortcuts the box shows 41 and the rate box shows 24.3902. With 25 in the rate box, Up gives 26 and a delay of 38, since 1000 / 26 is 38.46 and is cut. The rate box keeps 26 while the user goes on stepping, because each step starts from the text in the box and not from the 26.3158 that belongs to a delay of 38.

That last point matters at high rates. Neighbouring rates share a delay there: 499 and 500 both give 2. If every step replaced the rate with the one computed from the delay, Down from 500 would return to 500 forever. An empty or invalid box has no value to start from, so the key leaves it as it is and shows no warning, which fits an entry that is still in progress. After a successful step I select the text, so that typing a digit next replaces the number.

Confirming needs no change in code, since accept() reads both boxes again. Its comment does need mending: it says that text set by code does not pass through OnTextEdited, and a stepped value is set by code and does pass through it. What remains true is that setText alone does not. The summary at the top of the file should describe the step as well, and a tooltip on both boxes tells the user about keys that would otherwise go unnoticed.

Tests should send the four keys to each box in an active window and check both texts: 40 with Page Down becomes 30 with a rate of 33.3333, and a delay of 5 with Page Down becomes 2 with a rate of 500. They should check that Down at a delay of 2 and Up at a rate of 500 change nothing, that a fractional rate lands on the next whole number, and that an empty box stays empty without a message. A final case should step to a limit, confirm, and find the stepped delay in the playback state.

@@ -1,21 +1,82 @@
 /*
  * Lets the user set the slide show period through two coupled text boxes. A keystroke copies both
  * boxes into fields_, has CoupleFields bring the two into step and writes the result to the other
- * box only; leaving a box shows the text fields_ holds for it. Confirming reads both boxes again,
- * and only a successful TransferIn lets the delay reach the playback state and the settings.
+ * box only; leaving a box shows the text fields_ holds for it. The arrow and page keys step the
+ * number in the focused box, which then counts as typed. Confirming reads both boxes again, and
+ * only a successful TransferIn lets the delay reach the playback state and the settings.
  */
 #include "ui/slideshowDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "control/AppSettings.h"
 #include "resources/CommandIds.h"
 
 namespace tavlo {
+
+namespace {
+
+// The keys that step the number in a box, with what each adds to it.
+struct StepKey {
+    Qt::Key key;
+    int count;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps keep to values that "OK" accepts in both boxes: a delay of 1 stands for the rate 1000,
+// which is out of range, and a rate above 500 is cut to that delay. A rate of 0 gives no delay.
+constexpr float kMinSteppedDelay = 2.0f;
+constexpr float kMinSteppedFps = 1.0f;
+constexpr float kMaxSteppedFps = 500.0f;
+
+// The whole number `count` steps from `value`, kept within the limits; a fraction counts as part
+// of the first step. Nothing when the limits leave no number in that direction.
+std::optional<float> NextStep(float value, int count, float lowest, float highest) {
+    const float whole = count > 0 ? std::floor(value) : std::ceil(value);
+    const float next = std::clamp(whole + static_cast<float>(count), lowest, highest);
+    const bool moves = count > 0 ? next > value : next < value;
+    return moves ? std::optional<float>(next) : std::nullopt;
+}
+
+// The text of `field` after a step from `text`; nothing when `text` is not a valid value or there
+// is no step to take.
+std::optional<std::string> SteppedText(SlideShowField field, const std::string& text, int count) {
+    if (field == SlideShowField::Delay) {
+        const std::optional<std::uint32_t> delay = ParseDelay(text);
+        if (!delay) {
+            return std::nullopt;
+        }
+        const std::optional<float> next =
+            NextStep(static_cast<float>(*delay), count, kMinSteppedDelay,
+                     static_cast<float>(kMaxSlideShowDelay));
+        return next ? std::optional(FormatDelay(static_cast<std::uint32_t>(*next))) : std::nullopt;
+    }
+    const std::optional<float> fps = ParseFps(text);
+    if (!fps) {
+        return std::nullopt;
+    }
+    const std::optional<float> next = NextStep(*fps, count, kMinSteppedFps, kMaxSteppedFps);
+    return next ? std::optional(FormatFps(*next)) : std::nullopt;
+}
+
+}  // namespace
 
 slideshowDlg::slideshowDlg(QWidget* parent, PlaybackState& playback, QSettings& settings,
                            Prompter& prompter)
@@ -30,6 +91,10 @@
     delayEdit_->setObjectName(QString::number(IDC_DELAY));
     fpsEdit_ = new QLineEdit(QString::fromStdString(fields_.fpsText), this);
     fpsEdit_->setObjectName(QString::number(IDC_FPS));
+    for (QLineEdit* edit : {delayEdit_, fpsEdit_}) {
+        edit->setToolTip(
+            QStringLiteral("Up, Down: step by 1\nPage Up, Page Down: step by 10"));
+    }
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QString::number(IDOK));
     okButton_->setDefault(true);
@@ -64,6 +129,25 @@
             [this] { OnEditingFinished(SlideShowField::Delay); });
     connect(fpsEdit_, &QLineEdit::editingFinished, this,
             [this] { OnEditingFinished(SlideShowField::Fps); });
+    // Each shortcut belongs to one box and acts only while that box has the focus. setText does
+    // not fire textEdited, so the step calls OnTextEdited itself to bring the other box along.
+    for (const SlideShowField field : {SlideShowField::Delay, SlideShowField::Fps}) {
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Edit(field));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, count = stepKey.count] {
+                QLineEdit* edit = Edit(field);
+                const std::optional<std::string> text =
+                    SteppedText(field, edit->text().toStdString(), count);
+                if (!text) {
+                    return;
+                }
+                edit->setText(QString::fromStdString(*text));
+                edit->selectAll();
+                OnTextEdited(field);
+            });
+        }
+    }
     connect(okButton_, &QPushButton::clicked, this, &slideshowDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &slideshowDlg::reject);
 
@@ -107,8 +191,8 @@
     }
 }
 
-// Reads the boxes afresh instead of relying on the last keystroke, since text set by code does not
-// pass through OnTextEdited. After an error nothing is stored and the dialog stays open with the
+// Reads the boxes afresh instead of relying on the last keystroke or step, since setText alone does
+// not call OnTextEdited. After an error nothing is stored and the dialog stays open with the
 // refused text selected for retyping.
 void slideshowDlg::accept() {
     fields_.delayText = delayEdit_->text().toStdString();
